The installer must never harm what a user already has, but its tests check only part of that. The second-run test ignores the help file, the short date and the date separator, and it plants a decimal comma that a French locale gives anyway. No test installs over a partly filled folder, or over a damaged registry file. The failed install does not check that the report says anything, or that the file in the way survives. Please cover these cases, with the existing checks kept at least as strict, so that an installer that loses user data fails a test.

The contract of `installDataFolder` has two halves. It makes what is missing, and it leaves alone any database, phrase file, help file or registry value that already exists. The first half is checked well on an empty folder. The second half rests on `RunningAgainOverwritesNothing`, and that test exercises only part of what it claims.

The present test inserts a teacher row, rewrites `Appréciations.txt`, sets `sDecimal` to a comma and registers `/ailleurs/Ovane.exe`. After the second run it reads those four things back. The help file is never altered, so an installer that copied `Ovane.html` again each time would pass. The same holds for `sShortDate` and `sDate`, which are never planted at all.

The `sDecimal` check has a subtler weakness. The comment above it says that a rerun which rewrote any of the changed items would be caught. The installer seeds the value from the user's locale, and in a French locale the decimal separator is already a comma. There the first run probably stores ",", the test stores "," again, and an installer that wrongly rewrote the value would store "," once more. The comparison with "," would succeed and the fault would go unnoticed. With "#" planted instead, the same faulty rerun would leave ",", and the comparison with "#" would fail. In a locale whose separator is a point, the present check does work, so its strength depends on the machine that runs it.

So I plant regional values that no ordinary locale produces: `yyyy_MM_dd`, `_` and `#`. The fixture's base class already has `seedInternational`, which writes the three values and asserts each write, so I use it rather than three separate `setText` calls. Its assertions are fatal only inside the helper, and a fatal failure there would return to the test and let it go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the value cannot be written.

Forcing a fixed locale in the fixture would be the other way to make the comma meaningful. I decide against it, because it would tie the test to how the installer obtains its locale, and the first-install test deliberately asks only that the values are not empty. Implausible values need no such knowledge. They are safe here because the rule for an existing value is simply that it is kept, whatever it holds.

For the database, the rerun check counts one teacher. I keep that and also count the subjects, which must still be ten. A rerun that applied the schema's initial rows a second time could leave the teacher in place and still double the subjects, and the teacher count alone would not reveal it.

Counting rows now happens in several tests, and each time it means opening the file, opening a record set and reading `recordCount()`. I put this in a small fixture method, `rowCount`. The present first test holds a `base` handle and has to call `base.reset()` before the session opens the same file. In the method both the database and the record set are temporaries, so they are gone when the count returns. The explicit release and its comment then have no purpose, and the explanation moves to the method.

The next gap is an installation that starts from neither nothing nor everything. A user may have a phrase file copied from another machine, or a single regional value already set. An installer that asked only whether the folder exists, and then skipped everything, would still pass both present tests. The new case makes the folder by hand, writes `Ma phrase.` into `Appréciations.txt`, sets only `sDecimal` to "#", and then runs the first install. The two planted items must survive. The database must hold no teacher and ten subjects, the help file must match the compiled-in one, the two other regional values must be filled, and the path must be registered.

One detail there needs care. `test::fileBytes` returns an empty array for a file that cannot be read, so comparing two unreadable files would succeed. For the help file I therefore assert first that the installed copy exists. The equality then compares real content with the resource, and it cannot pass merely because both sides are absent.

The damaged registry is the remaining situation in which user data could be lost. The installer's contract is that such a file is set aside first and that a line of the report says where it went, and the set-aside name is the path followed by `.damaged` when that name is free. The new case installs once, which guarantees that the registry's directory exists, and then replaces the whole file with the truncated text `{ "HKLM": `. After the second run those exact bytes must be found under the `.damaged` name, the report must contain that file name, and the program path and the three regional values must be back. I match only the file name in the report, because the exact wording of the line is not something this test should fix.

The damaged case also has to expect `ok` to be true. That flag is false only when something could not be made, and here everything can be made once the bad file has been renamed. In a fresh temporary home no earlier `.damaged` file exists, so the first candidate name is the right one to look for.

The failure test also says too little. It plants an empty file called `fichier`, checks that `ok` is false and that no path is registered. An installer that returned false with an empty report would satisfy it, although `lines` is where the user learns what went wrong. An installer that truncated the obstacle would also go unnoticed, because the file is empty from the start. I give the file the content `contenu`, require at least one report line, and read the content back afterwards. Writing it through `test::writeFileBytes` also asserts that the bytes were written, which covers what the present `open` assertion covers.

Nothing outside the tests has to change, since each expectation follows from what the installer and the registry already promise. The comment at the top of the file lists the situations covered, so it has to name the partly filled folder and the damaged registry too. The comment in the rerun test must explain why the regional values look odd, otherwise someone may later tidy them back to a comma. The check on "conserv" in the report stays as it is.

@@ -2,9 +2,11 @@
  * Checks installDataFolder. It builds a data folder holding the schema-built database and the
  * phrase and help files copied from compiled-in resources, and it writes the program path and the
  * regional values into the registry. A second run must keep every file, row and registry value
- * already there and say so in its report. A folder whose parent is a plain file must fail and
- * leave no program path registered. Each test works in a QTemporaryDir that is removed with the
- * fixture.
+ * already there and say so in its report. A folder that holds only a part of this is completed
+ * around that part. A damaged registry file is set aside with its bytes, named in the report, and
+ * the registry is filled again. A folder whose parent is a plain file must fail, say so, leave
+ * that file as it was and leave no program path registered. Each test works in a QTemporaryDir
+ * that is removed with the fixture.
  */
 #include "core_test_support.h"
 #include "platform/db/database.h"
@@ -29,6 +31,11 @@
     // The folder sits two levels below the temporary root, so the install must also create the
     // missing parent level.
     QString folder() const { return root.path() + "/donnees/Ovane"; }
+    // The number of rows in one table of the installed database. The file is open only for the
+    // count, so the installation or session that follows does not share this handle.
+    int rowCount(const QString& table) const {
+        return db::Database::open(folder() + "/Ovane.mdb")->openRecordset(table)->recordCount();
+    }
 };
 
 } // namespace
@@ -38,11 +45,8 @@
     ASSERT_TRUE(report.ok) << report.lines.join("\n").toStdString();
 
     // The database, from the schema: no teacher yet, the ten subjects.
-    auto base = db::Database::open(folder() + "/Ovane.mdb");
-    EXPECT_EQ(base->openRecordset("professeurs")->recordCount(), 0);
-    EXPECT_EQ(base->openRecordset("MATIERES")->recordCount(), 10);
-    // The database handle is released before the session opens the same file further down.
-    base.reset();
+    EXPECT_EQ(rowCount("professeurs"), 0);
+    EXPECT_EQ(rowCount("MATIERES"), 10);
 
     // The phrase file and the help file, as compiled in.
     EXPECT_EQ(test::fileBytes(folder() + "/Appréciations.txt"),
@@ -74,32 +78,79 @@
         auto base = db::Database::open(folder() + "/Ovane.mdb");
         base->execute("INSERT INTO PROFESSEURS (Nom, [Prénom]) VALUES ('DUPONT', 'Jean')");
     }
-    // The phrase file, a teacher row and two registry values are all changed, so a rerun that
-    // rewrote any of them would be caught.
+    // The phrase and help files, a teacher row and the registry values are all changed, so a
+    // rerun that rewrote any of them would be caught. The regional values are ones no ordinary
+    // locale gives: a usual one, such as a decimal comma, could be what a rewrite puts back.
     ASSERT_TRUE(test::writeFileBytes(folder() + "/Appréciations.txt", "Ma phrase.\r\n"));
-    ASSERT_TRUE(setText(HKEY_CURRENT_USER, kInternational, "sDecimal", ","));
+    ASSERT_TRUE(test::writeFileBytes(folder() + "/Ovane.html", "<p>Mon aide.</p>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(seedInternational("yyyy_MM_dd", "_", "#"));
     ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, kAppPathsKey, QString(), "/ailleurs/Ovane.exe"));
 
     const InstallReport again = installDataFolder(folder());
     EXPECT_TRUE(again.ok) << again.lines.join("\n").toStdString();
     EXPECT_EQ(test::fileBytes(folder() + "/Appréciations.txt"), "Ma phrase.\r\n");
-    EXPECT_EQ(
-        db::Database::open(folder() + "/Ovane.mdb")->openRecordset("professeurs")->recordCount(),
-        1);
-    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDecimal"), ",");
+    EXPECT_EQ(test::fileBytes(folder() + "/Ovane.html"), "<p>Mon aide.</p>\r\n");
+    EXPECT_EQ(rowCount("professeurs"), 1);
+    // The subjects of the schema are not added a second time.
+    EXPECT_EQ(rowCount("MATIERES"), 10);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sShortDate"), "yyyy_MM_dd");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDate"), "_");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDecimal"), "#");
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kAppPathsKey, QString()), "/ailleurs/Ovane.exe");
     // Only the stem is matched, so the check does not hang on the rest of the report's wording.
     EXPECT_TRUE(again.lines.join("\n").contains("conserv"));
 }
 
+TEST_F(Installer, CompletesAFolderMadeInPart) {
+    // A phrase file and one regional value stand before the first run.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(test::writeFileBytes(folder() + "/Appréciations.txt", "Ma phrase.\r\n"));
+    ASSERT_TRUE(setText(HKEY_CURRENT_USER, kInternational, "sDecimal", "#"));
+
+    const InstallReport report = installDataFolder(folder());
+    ASSERT_TRUE(report.ok) << report.lines.join("\n").toStdString();
+    EXPECT_EQ(test::fileBytes(folder() + "/Appréciations.txt"), "Ma phrase.\r\n");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDecimal"), "#");
+
+    // What was missing is made around them.
+    EXPECT_EQ(rowCount("professeurs"), 0);
+    EXPECT_EQ(rowCount("MATIERES"), 10);
+    ASSERT_TRUE(QFile::exists(folder() + "/Ovane.html"));
+    EXPECT_EQ(test::fileBytes(folder() + "/Ovane.html"), test::fileBytes(":/data/Ovane.html"));
+    for (const char* name : {"sShortDate", "sDate"})
+        EXPECT_FALSE(text(HKEY_CURRENT_USER, kInternational, name).isEmpty()) << name;
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kAppPathsKey, QString()),
+              QDir(folder()).absolutePath() + "/Ovane.exe");
+}
+
+TEST_F(Installer, DamagedRegistryIsSetAsideAndFilledAgain) {
+    // The first run makes the registry file, which is then cut short.
+    ASSERT_TRUE(installDataFolder(folder()).ok);
+    const QByteArray damaged = "{ \"HKLM\": ";
+    ASSERT_TRUE(test::writeFileBytes(registryFile(), damaged));
+
+    const InstallReport again = installDataFolder(folder());
+    EXPECT_TRUE(again.ok) << again.lines.join("\n").toStdString();
+    // The damaged bytes are kept under another name, and the report gives that name.
+    const QString keptAs = registryFile() + ".damaged";
+    EXPECT_EQ(test::fileBytes(keptAs), damaged);
+    EXPECT_TRUE(again.lines.join("\n").contains(QFileInfo(keptAs).fileName()));
+
+    for (const char* name : {"sShortDate", "sDate", "sDecimal"})
+        EXPECT_FALSE(text(HKEY_CURRENT_USER, kInternational, name).isEmpty()) << name;
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kAppPathsKey, QString()),
+              QDir(folder()).absolutePath() + "/Ovane.exe");
+}
+
 TEST_F(Installer, FolderThatCannotBeMadeIsReported) {
     // A plain file named fichier stands where a folder is needed, so making fichier/Ovane cannot
     // succeed.
-    QFile blocker(root.path() + "/fichier");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(test::writeFileBytes(root.path() + "/fichier", "contenu"));
     const InstallReport report = installDataFolder(root.path() + "/fichier/Ovane");
     EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.lines.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::fileBytes(root.path() + "/fichier"), "contenu");
     // A failed install must leave no program path registered.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
 }
